The Starfield test for kept still pictures claims to follow every part of a backdrop's look, but it never varies reduced transparency or the glows. Its size case also proves nothing, because two images of different dimensions are unequal whatever they show. A store that confused any of these could hand a backdrop the wrong picture while the test passes. Make the test fail when a kept picture ignores seed, density, scheme, size, reduced transparency or glows. Also check that a still kept for one device ratio does not count as kept for another.

The comment above KeptStillPicturesFollowEveryPartOfTheLook promises that a backdrop differing from another in one part of its look never shows the other's picture. The test does less than that. Its local Look has a density, a seed, a scheme and a size, and the others array changes one of these four at a time. StillKey, which is what the store goes by, also holds reduceTransparency, glows and the device ratio.

The cause of the first gap is the draw lambda. It sets the scheme override, builds the Starfield from the density and the seed, installs the appearance, resizes and grabs. It never calls setReduceTransparency or setGlows, so each picture it produces has the glows on and transparency not reduced. If the store dropped either of those flags from its comparison, no picture in this test would reveal it.

The second gap is less obvious, because there is an entry named size. The base look is 400 by 300 and the size entry is 401 by 300, and the only check on the entry itself is EXPECT_NE between its picture and the first one. QImage treats images of different dimensions as unequal before any pixel matters. Each grab takes the dimensions of its own widget, so that check passes even when the wider backdrop is painted from the narrower picture.

Suppose the store ignores the size. Under the present lines the 401 by 300 backdrop is given the 400 by 300 picture, the two grabs still have different widths, and EXPECT_NE holds. Drawing the base again then gives the base picture, so EXPECT_EQ holds as well. The entry meant to catch this fault therefore lets it through, which makes it a fault in the test's logic and more than a missing case.

What the size entry needs is the right answer to compare with, and Starfield::drawStill supplies one. It draws the still for a key, where stillPicture is the function that takes pictures from the store. So I compare each painted backdrop with drawStill of its own key, and keep the existing inequality with the first picture. The inequality shows that the changed part matters to the picture, while the equality shows that the right picture was painted.

With the new lines the base is 383 by 241 and the size entry is 403 by 241. By the header's formula, at density 1 these give 17 and 18 stars. If the store ignored the size, the wider backdrop would be painted from a picture 20 units too narrow and holding one star fewer, so it would not match drawStill for 403 by 241. With a correct store the two images are equal.

For the glows, take the entry that matches the base except that glows is false. Under the present lines that look cannot even be expressed. Under the new ones, a store that overlooked the flag would paint the base picture with its glows, so EXPECT_NE against the first picture would fail, and so would the comparison with drawStill. The entry with reduceTransparency set to true works the same way, since reduced transparency also removes the glows.

Those two entries probably give identical pixels, because each leaves only the background and the same stars. That does no harm here, as each is compared with the base and with its own fresh still, never with the other. The base is also painted again after each entry, as it is today, so a later picture that replaced the base's kept one would still be noticed.

To paint a look with all its parts I use paintedBackdrop, which already takes a StillKey and sets the scheme, reduced transparency, glows, density, seed and size. Extending the draw lambda would leave two functions that must both change whenever the key gains a part. It would also keep grab().toImage(), whose image format depends on the pixmap, and QImage equality includes the format. paintedBackdrop renders into Format_RGB32, which its own comment says has to match the still.

The helper has to move, because it is defined after this test and C++ needs a declaration before the call. A forward declaration would also work, but moving the function keeps a single place to read and leaves its body untouched. The test that already uses it comes later in the file and still finds it. Look then only needs a name and a key, and the name stays useful in failure messages.

The new base also needs a size of its own. Pictures are kept for the whole process, and 400 by 300 is a convenient size that other tests probably use with the same seed. With a separate size, the pictures in this test come from this test, apart from a store that ignores the size. I also check the first picture against drawStill, because otherwise a wrong picture for the base would become the standard for everything after it.

The ratio needs different treatment. The header lists it beside the look, as a property of the device a backdrop is painted on. Painting at ratio 2 gives an image with twice as many pixels each way, so an inequality with the first picture would be as empty as the old size check. An exact comparison at that ratio would depend on how the widget reads the ratio of its target, which I would have to check first.

Asking the store directly is simpler. Where a marked picture has just been kept and keepsStill(kept) is true, I copy the key, set its ratio to 2 and expect keepsStill to be false. The kept keys there have ratio 1, and that width and height belong to this test, so nothing else should have stored the finer key. StillKey has a defaulted comparison that includes the ratio, so this should hold with the program as it stands.

The result pins down two things: a painted backdrop equals the still for its own key whichever part of the look changes, and a kept still is not claimed for another ratio. No existing expectation goes away. The inequality with the first picture and the repeated check of the base both remain, only painted through the shared helper. The comparison with drawStill should be safe, since a later test already makes the same comparison for three looks at ratio 1.

@@ -221,42 +221,6 @@
         }
     }
     EXPECT_GT(bright, 0);
-}
-
-// Still pictures are kept for the whole process: a backdrop that differs from another in one part
-// of its look never shows the other's picture, and the first still shows its own afterwards.
-TEST(Starfield, KeptStillPicturesFollowEveryPartOfTheLook) {
-    struct Look {
-        const char *name;
-        double density;
-        std::uint64_t seed;
-        ColorScheme scheme;
-        QSize size;
-    };
-    // Every entry in the list below differs from this one in a single part, so a match with the
-    // first picture points at the part that the store ignores.
-    const Look base{"base", 1, 7, ColorScheme::dark, {400, 300}};
-    const Look others[] = {
-        {"seed", 1, 8, ColorScheme::dark, {400, 300}},
-        {"density", 0.5, 7, ColorScheme::dark, {400, 300}},
-        {"scheme", 1, 7, ColorScheme::light, {400, 300}},
-        {"size", 1, 7, ColorScheme::dark, {401, 300}},
-    };
-    // Builds a new appearance and backdrop for each picture, so nothing can carry over from one
-    // call to the next except what is kept for the process.
-    const auto draw = [](const Look &look) {
-        ZorvaAppearance appearance;
-        appearance.setSchemeOverride(look.scheme);
-        Starfield field(look.density, false, look.seed);
-        appearance.install(&field);
-        field.resize(look.size);
-        return field.grab().toImage();
-    };
-    const QImage first = draw(base);
-    for (const Look &other : others) {
-        EXPECT_NE(draw(other), first) << other.name;
-        EXPECT_EQ(draw(base), first) << other.name;
-    }
 }
 
 // What a backdrop of the look of `key` paints.
@@ -277,6 +241,40 @@
     painted.setDevicePixelRatio(key.ratio);
     field.render(&painted);
     return painted;
+}
+
+// Still pictures are kept for the whole process: a backdrop that differs from another in one part
+// of its look never shows the other's picture, and the first still shows its own afterwards. The
+// ratio belongs to the device and not to the look, and is checked where stills are kept by hand.
+TEST(Starfield, KeptStillPicturesFollowEveryPartOfTheLook) {
+    struct Look {
+        const char *name;
+        Starfield::StillKey key;
+    };
+    // Every entry in the list below differs from this one in a single part, so a match with the
+    // first picture points at the part that the store ignores.
+    // Its size is used by no other test here, which keeps their pictures out of the comparison.
+    const Starfield::StillKey base{{383, 241}, 1, ColorScheme::dark, false, 1, 7, true};
+    const Look others[] = {
+        {"seed", {{383, 241}, 1, ColorScheme::dark, false, 1, 8, true}},
+        {"density", {{383, 241}, 1, ColorScheme::dark, false, 0.5, 7, true}},
+        {"scheme", {{383, 241}, 1, ColorScheme::light, false, 1, 7, true}},
+        {"size", {{403, 241}, 1, ColorScheme::dark, false, 1, 7, true}},
+        {"reduceTransparency", {{383, 241}, 1, ColorScheme::dark, true, 1, 7, true}},
+        {"glows", {{383, 241}, 1, ColorScheme::dark, false, 1, 7, false}},
+    };
+    // paintedBackdrop() builds a new appearance and backdrop for each picture, so nothing can carry
+    // over from one call to the next except what is kept for the process.
+    const QImage first = paintedBackdrop(base);
+    EXPECT_EQ(first, Starfield::drawStill(base));
+    for (const Look &other : others) {
+        const QImage painted = paintedBackdrop(other.key);
+        EXPECT_NE(painted, first) << other.name;
+        // Images of different dimensions are unequal whatever they show, so the check above says
+        // nothing about the size. A freshly drawn still shows what should have been painted.
+        EXPECT_EQ(painted, Starfield::drawStill(other.key)) << other.name;
+        EXPECT_EQ(paintedBackdrop(base), first) << other.name;
+    }
 }
 
 // Without its glows a backdrop is the background colour but for its stars.
@@ -340,6 +338,11 @@
         marked.fill(Qt::red);
         Starfield::keepStill(kept, marked);
         EXPECT_TRUE(Starfield::keepsStill(kept));
+        // The same look on a device with a finer ratio needs a picture with more pixels, so the
+        // kept one must not count for it.
+        Starfield::StillKey finer = kept;
+        finer.ratio = 2;
+        EXPECT_FALSE(Starfield::keepsStill(finer));
         EXPECT_EQ(paintedBackdrop(kept), marked) << static_cast<int>(look.scheme);
     }
 }
